The chart titles of ciao and master, and the line that refuses a grid too large to play, misdescribe what was selected. With --every they give only the first and last generation, so a thinned selection reads like a complete one, and a single generation reads "generations 7 to 7". The refusal also comes out garbled when the archive's path contains a percent sign followed by a digit, and it cuts the path after 1000 characters. Both texts should state the step or the single generation, and the refusal should show the path intact. Wording for consecutive generations stays unchanged.

Two texts in runAnalysis describe the selected generations: the refusal of a grid that is not playable, and the string run that goes into the titles of the CIAO and master charts. Both take generations.front() and generations.back() and put "to" between them. Neither looks at options.range.every, so the step that --every asks for is lost in both.

A concrete selection shows the effect. With generations 1 to 50 and a step of 20, the selected generations are 1, 21 and 41. For seed 7, run becomes "seed 7, generations 1 to 41". A complete selection of generations 1 to 41 gives exactly the same string, although it holds 41 champions a side instead of three. For the master chart this matters most, because each plotted mean is taken over the opponents the grid holds, and a mean over three is much less steady than a mean over 41. Two pictures with the same title may therefore show quite different things.

The opposite extreme is a selection of one generation. It happens when the range is a single generation, or when the step is larger than the range. The title then reads "generations 7 to 7", which is not false but is clumsy, and it looks like a mistake in the range. Since the wording has to depend on the selection anyway, I settle this case in the same place.

The refusal has a second defect that concerns the path. It fills "%1: generations %2 to %3 hold %4" through four chained calls of arg. Each call of QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and this includes text that an earlier call inserted. The path goes in first, so a percent sign and a digit inside it are taken for a marker by the calls that follow. As its header describes it, quotedText shows printable characters as they are, so it does not protect against this.

Take an archive at runs/seed%1.arc with 50000 distinct champions a side in generations 1 to 50000, which is 2.5 billion matches and more than the int maximum that mostMatches allows. After the first call the string starts with "runs/seed%1.arc: generations %2". The call meant for the first generation then changes the path to runs/seed1.arc, the last generation lands in the first generation's place, and the problem text lands where the last generation belongs. The line ends with "hold %4; choose fewer", so it names a file that does not exist and gives a nonsensical range. With the new code the path stays runs/seed%1.arc, followed by "generations 1 to 50000 hold" and the reason.

The remedy for the path is the form of arg that takes several strings at once. It replaces all the markers in one pass and never rescans what it inserted. The refusal for a bad range, a few lines earlier in the same function, already passes the path and champions.error together in this way, so I follow a convention the function has rather than escaping percent signs by hand. Reordering the chained calls so that the path goes in last would also work, but it would depend on the next person noticing why the order matters.

The same statement passes the path as QFile::encodeName(...) with a limit of 1000 characters, whereas the bad-range refusal passes the QString itself. The QString overload of quotedText has longestArgumentShown, which is 4096, as its default limit. A path longer than 1000 characters is therefore shown whole by one refusal and cut by the other. I use the QString overload for both. The include of QFile then has no purpose, because encodeName is what it served, and I drop it.

For the wording I want one function that turns the list and the step into text, since the refusal and the titles must not drift apart. It returns "generation 7" for a list of one. For several it returns "generations 1 to 50" when the step is 1, and it appends "in steps of 20" when the step is larger. I prefer "in steps of" to "every 20th", because the ordinal would need its own rules for 2nd, 3rd and 11th without saying anything more.

The step could also be worked out from the difference between the first two entries of the list. I take options.range.every instead, because GenerationRange defines it as the distance counted from the first generation, and it is the number the user typed. An archive numbers its generations consecutively, so with two or more entries both ways agree. With one entry the step has nothing to describe, which is why the single generation is tested first: a step of 20 that leaves only generation 1 reads "generation 1", with no mention of 20.

The last generation in the text remains the last one selected, not the end of the requested range. For the range 1 to 50 with a step of 20, the text is "generations 1 to 41 in steps of 20". That is exact, since generation 50 takes no part in the grid, and the chart's axes come from the same list. Printing the requested end would need different sources for the two ends and would claim a champion that never plays.

Both chart titles consist of a chart name, the seed and the generations. I let a small function join these three, again in one call of arg, and give it the text already made for the refusal. The separate string run then disappears. For consecutive generations the result is character for character what it is now, for example "Coevolife CIAO, seed 7, generations 1 to 50". The seed goes through QString::number, which prints the same plain decimal digits as arg does for an unsigned integer.

An empty list needs no new branch. The present code already calls front() and back() once champions.error is empty, so it relies on a successful selection holding at least one generation, and the new function relies on the same thing. The refusal also never has to say "generation 7 hold", because one generation gives one distinct champion a side and a single match, which is always playable. I note this in the comment so that the plural verb does not look like an oversight.

Nothing else about an analysis changes. The grid is built from the same champions, the refusal still returns ExitCode::badInput before any thread starts, and the CSV outputs are composed from the same arguments. A thinned title is longer by the words of the step, and on charts 1240 and 960 pixels wide I expect it to fit, although it is worth looking at one picture with large generation numbers.

Tests can read the titles from an .svg output, because text stays text there. I would pin a title for consecutive generations to its present wording, one for the range 1 to 50 with a step of 20, and one for a single generation, for both ciao and master. The refusal needs more than 2147483647 distinct pairings, which is a large archive to build, so its test is probably the costliest. It should use a path containing %1 and check that the path, the range and the reason each appear in their own place.

@@ -3,7 +3,8 @@
  * the champions, plays them on a pool made for this run, composes every output in memory and then
  * hands the outputs to writeAnalysisOutputs. duel takes its own path: it plays one match on one
  * thread and exports it directly. Each failure before writing returns its exit code, with a line
- * reported where the code shown reports one.
+ * reported where the code shown reports one. The refusal of a grid too large to play and the titles
+ * of the charts name the generations as they were selected, with the step of --every.
  */
 #include "analyze/AnalysisRun.h"
 
@@ -24,10 +25,49 @@
 #include "records/ArchiveReader.h"
 
 #include <QDir>
-#include <QFile>
+#include <QString>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
+
+// The selected generations as the refusal line and the chart titles name them:
+// "generations 1 to 50" when they are consecutive, "generations 1 to 41 in steps of 20" when
+// --every left some out, "generation 7" when there is only one. `generations` is not empty and
+// `every` is the step they were selected with. The last one named is the last one selected, which
+// may lie before the end of the range asked for.
+QString generationsText(const std::vector<int>& generations, int every)
+{
+    // A single generation has no step, whatever --every was.
+    if (generations.size() == 1)
+        return QStringLiteral("generation %1").arg(generations.front());
+    const QString span = QStringLiteral("generations %1 to %2")
+                             .arg(generations.front())
+                             .arg(generations.back());
+    if (every == 1)
+        return span;
+    return QStringLiteral("%1 in steps of %2").arg(span).arg(every);
+}
+
+// The line that refuses `grid` as too large to play; `generations` is their generationsText. It
+// always names several: one generation makes one match, which is playable.
+QString tooLargeGridLine(const QString& archivePath, const QString& generations,
+                         const ChampionGrid& grid)
+{
+    // All three texts go in with one call of arg. Chained calls would take a percent sign and a
+    // digit in the path for a place marker and fill it with the next text.
+    return QStringLiteral("%1: %2 hold %3; choose fewer with --generations or --every")
+        .arg(quotedText(archivePath), generations, unplayableGridProblem(grid));
+}
+
+// A chart's title: the chart's name, the run's seed and the generationsText of its generations,
+// such as "Coevolife CIAO, seed 7, generations 1 to 50".
+QString chartTitle(const QString& chart, std::uint32_t seed, const QString& generations)
+{
+    return QStringLiteral("%1, seed %2, %3").arg(chart, QString::number(seed), generations);
+}
 
 int runDuel(const AnalyzeOptions& options, const RunArchive& archive)
 {
@@ -88,16 +128,13 @@
         return ExitCode::badInput;
     }
     const std::vector<int>& generations = champions.generations;
+    // What the refusal below and the charts' titles call them.
+    const QString selected = generationsText(generations, options.range.every);
     ChampionGrid grid(champions.champions1, champions.champions2, archive.config().match);
-    // A grid too large to play is refused before any thread starts, naming the range and the
-    // reason.
+    // A grid too large to play is refused before any thread starts, naming the selected
+    // generations and the reason.
     if (!grid.playable()) {
-        reportError(QStringLiteral("%1: generations %2 to %3 hold %4; choose fewer with "
-                                   "--generations or --every")
-                        .arg(quotedText(QFile::encodeName(options.archivePath), 1000))
-                        .arg(generations.front())
-                        .arg(generations.back())
-                        .arg(unplayableGridProblem(grid)));
+        reportError(tooLargeGridLine(options.archivePath, selected, grid));
         return ExitCode::badInput;
     }
     // A nonzero code means the system refused the threads or a signal stopped play; nothing has
@@ -107,11 +144,6 @@
 
     // Everything is composed before the first file is written.
     OutputFiles files;
-    // The shared part of the charts' titles, such as "seed 7, generations 1 to 50".
-    const QString run = QStringLiteral("seed %1, generations %2 to %3")
-                            .arg(archive.header.seed)
-                            .arg(generations.front())
-                            .arg(generations.back());
     switch (options.command) {
     case AnalyzeOptions::Command::Grid:
         // The same generations label both the rows and the columns.
@@ -121,7 +153,8 @@
         files.append(
             {options.pngPath,
              encodedPicture(drawCiaoPlot(grid, generations,
-                                         QStringLiteral("Coevolife CIAO, %1").arg(run),
+                                         chartTitle(QStringLiteral("Coevolife CIAO"),
+                                                    archive.header.seed, selected),
                                          options.fullColourRange ? CiaoColourRange::full
                                                                  : CiaoColourRange::clipped),
                             options.pngPath)});
@@ -135,7 +168,8 @@
         files.append(
             {options.pngPath,
              encodedPicture(
-                 drawMasterPlot(scores, QStringLiteral("Coevolife master tournament, %1").arg(run)),
+                 drawMasterPlot(scores, chartTitle(QStringLiteral("Coevolife master tournament"),
+                                                   archive.header.seed, selected)),
                  options.pngPath)});
         if (!options.csvPath.isEmpty())
             files.append({options.csvPath, masterCsv(scores)});
